In SaveReceiversToGroup, the code that reports written rows to the page is buried inside the database call, within the worker's try block. Make the save step and the progress reporting readable separately, because they run on different threads. Behaviour must stay the same.

The worker's try block should say two things: open the address book, then save the numbers into the group. At present the call to cards::SaveNumbersToGroup carries its progress callback inline, and that callback contains another lambda queued to the main thread. With the worker's own lambda, that makes three nested closures. Which thread runs which lines only becomes clear after matching the brackets, and the statement that saves the numbers is spread over most of the block.

I give the callback a name before the worker is created, next to the QPointer it depends on. Its type is cards::SaveProgress, which is what SaveNumbersToGroup takes, so the save becomes a single line. A free function would be the other obvious choice, but the callback uses FSavingStatus and ShowSavingReceivers, which are private members of TVqSmsSender. A lambda inside the member function can reach them without any change to the class.

The worker has to capture showWritten by value, because SaveReceiversToGroup probably returns while the save is still running. The callback itself holds only a QPointer copy, so its longer life does not keep the page alive. The worker still captures page as well, since the code after the save needs it.

The checks must stay inside the queued lambda, because the page may close or the save may end before the queued call runs. If the save reports 200 of 500 rows, both forms queue a call that runs ShowSavingReceivers(200, 500), provided the page exists and FSavingStatus is not empty. If the page is gone by then, page is null and both forms do nothing. Qt::QueuedConnection stays too, so the worker still does not wait for the page. A test should pin down these two cases: progress reaching an open page, and a page closed during the save.

@@ -35,24 +35,25 @@
     const QStringList numbers = *FMsgSender->GetSection(SSmsMobiles);
     db::TDBDatabaseManager *data = db::TVqDBHelper::Instance()->Data();
     QPointer<TVqSmsSender> page(this);
+    // Called on the worker, which does not wait for the page; the page is
+    // looked at on the main thread only.
+    const cards::SaveProgress showWritten = [page](int written, int total) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [page, written, total] {
+                if (page && !page->FSavingStatus.isEmpty())
+                    page->ShowSavingReceivers(written, total);
+            },
+            Qt::QueuedConnection);
+    };
     ShowSavingReceivers(0, int(numbers.size()));
     const auto *worker = TUTParasiticThread::Create(
-        {[page, numbers, group, data] {
+        {[page, numbers, group, data, showWritten] {
             std::exception_ptr failure;
             cards::SavedNumbers saved;
             try {
                 auto db = data->CreateDatabaseAccess();
-                saved = cards::SaveNumbersToGroup(*db, numbers, group, [page](int written, int total) {
-                    // the worker does not wait for the page; the page is
-                    // looked at on the main thread only
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [page, written, total] {
-                            if (page && !page->FSavingStatus.isEmpty())
-                                page->ShowSavingReceivers(written, total);
-                        },
-                        Qt::QueuedConnection);
-                });
+                saved = cards::SaveNumbersToGroup(*db, numbers, group, showWritten);
             } catch (...) {
                 failure = std::current_exception();
             }
